Reading and writing a line of JOINED.TXT depends on printf and scanf format strings. Parsing copies the whole line and sets aside a second buffer as long as the line just for the path, and formatting runs the same format twice. The widths of the name fields are digits inside string literals, so nothing ties them to the constants that describe the same limits. Parse and build the line directly from the text the caller passes, with each width taken from a named constant. Accepted lines, the resulting fields and the written text must stay exactly as they are.

`parse_line` receives a `std::string_view` but cannot use it as it stands, because `std::sscanf` needs a zero-terminated text. It therefore copies the line into a `std::string`. The path field has no width in `kLineScan`, so a safe target has to be as long as the whole line, and the function also creates a `std::vector<char>` of `text.size() + 1` zeroed bytes. Both are temporary, and the results are then copied once more into `*fields`. Several programs run this over every line of the list, so the work repeats for each record.

`format_line` has a similar cost. It builds `name` and `path_text` to obtain C strings, calls `std::snprintf` once to learn the length, and calls it again to write the text. The length also passes through an `int` and a cast to `std::size_t`, so a negative result would become an enormous size. No sensible record gets there, but a function that joins four pieces of text should not have that path at all.

The widths are the maintenance problem. `kLineScan` contains 15 twice, while `kNameSize` is 16 and sizes the two arrays that those conversions fill. If someone changes one and forgets the other, the compiler has no reason to object. The 31 in `kLineFormat` likewise repeats `kTopicFieldWidth`, which the header already declares. I want `kNameMax` to be 15 and to be the limit that the code compares against, and I want the padding to use `kTopicFieldWidth` itself.

One option is to keep `sscanf` and build the format from the constants, or to pass the width to `snprintf` with an asterisk. That would join the numbers, but the line copy, the path buffer and the double formatting would remain. A regular expression would be heavier than the grammar deserves. The grammar alternates between runs of white space and runs of other characters, so one helper, `take_run`, is enough. It takes the leading run of either kind off a view, up to an optional limit, and returns it.

The rewrite has to reproduce the scan rules exactly, including the less obvious ones. The conference conversion does not skip white space, so leading blanks belong to the name, and a name may contain blanks. It needs at least one character and at most 15, with the slash directly after it. I express this as a condition on the position of the first slash: 0, `npos` or anything above `kNameMax` gives `kNoRecord`. A slash at index 15 is still valid, because 15 characters precede it.

After the slash, white space is skipped and the topic takes up to 15 characters. The format has a blank before `%c`, and a blank in a scan format also matches no white space at all. A topic of more than 15 characters therefore does not fail by itself: its sixteenth character becomes the mode letter. With `boats/abcdefghijklmnopqr`, the present code gives the topic `abcdefghijklmno`, the letter `p` and the path `qr`. The new code gives the same, because it skips a possibly empty run before it takes the letter. This is an odd reading, but changing what counts as a record is a separate decision, so I keep it.

A single check at the end covers the remaining missing fields. If the topic is empty, nothing but white space followed the slash, so the letter and the path are empty too. If the letter is missing, there is nothing left for the path. An empty `path` therefore means fewer than four fields, and `letter.front()` is safe once that check has passed. For `boats/charts e`, `sscanf` returns 3 today and the result is `kNoRecord`; in the new code `path` is empty and the result is the same. Both failures return before `*fields` is touched, as today.

For an ordinary line such as `manual pages/tar.1 e C:\CORVANE\M\T.TXT`, the slash is at index 12, so the conference is `manual pages`, followed by `tar.1`, `e` and the path, exactly as the scan gives them. In the other direction, `manual pages/tar.1` has 18 characters, so `format_line` adds 13 blanks to reach 31 and then appends a blank, the letter, a blank and the path. A name that is already 31 characters or longer gets no padding and is not cut, which is also what `%-31s` does.

NUL bytes need care because the C functions stop at them. `parse_line` keeps its cut at the first NUL. In `format_line`, the conference, slash and topic are joined before `c_str()` is passed on, so a NUL in the conference also drops the slash and the topic. I join first and shorten with `std::strlen` afterwards to get the same text, and the path is cut at its own NUL. White space is still decided by `std::isspace` on an `unsigned char`, as in `is_blank_line`, which can use `take_run` and then ask whether anything is left. A NUL is not white space there, so that answer stays too.

The views in `parse_line` point into the caller's line until the fields are assigned, so that line must not be one of the strings in `*fields`. The callers pass a separate `line`, so this holds. Tests should pin conference names of 15 and 16 characters, a topic that runs past 15, tabs between fields, each missing field, an embedded NUL, and a path of 64 and of 65 characters. For `format_line`, names just below, at and above 31 characters matter most.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,11 +11,22 @@
 namespace joined {
 namespace {
 
-constexpr char kLineFormat[] = "%-31s %c %s";
-constexpr char kLineScan[] = "%15[^/]/%15s %c %s";
-constexpr int kLineFields = 4;
-constexpr std::size_t kNameSize = 16;  // conference or topic, at most 15
+constexpr std::size_t kNameMax = 15;  // longest conference or topic read
 constexpr char kRewriteLetter = 'o';
+
+// Takes off `text` the run it begins with, of white space or of anything
+// else, at most `limit` characters of it. The run may be empty.
+std::string_view take_run(std::string_view* text, bool space,
+                          std::size_t limit = std::string_view::npos) {
+  std::size_t length = 0;
+  while (length < limit && length < text->size() &&
+         (std::isspace(static_cast<unsigned char>((*text)[length])) != 0) == space) {
+    ++length;
+  }
+  std::string_view run = text->substr(0, length);
+  text->remove_prefix(length);
+  return run;
+}
 
 }  // namespace
 
@@ -25,41 +35,52 @@
 }
 
 LineParse parse_line(std::string_view line, LineFields* fields) {
-  // The format reads a zero-terminated text: it ends at a NUL byte.
-  std::string text(line.substr(0, line.find('\0')));
-  char conference[kNameSize];
-  char topic[kNameSize];
-  char letter = 0;
-  // A hand-edited path field can be any length: read it where it fits,
-  // then judge it.
-  std::vector<char> path(text.size() + 1);
-  if (std::sscanf(text.c_str(), kLineScan, conference, topic, &letter, path.data()) !=
-      kLineFields) {
+  // The line ends at its first NUL byte.
+  std::string_view rest = line.substr(0, line.find('\0'));
+  // Blanks belong to the conference name, those before it too.
+  std::size_t slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash > kNameMax) {
+    return LineParse::kNoRecord;
+  }
+  std::string_view conference = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  take_run(&rest, true);
+  std::string_view topic = take_run(&rest, false, kNameMax);
+  take_run(&rest, true);
+  std::string_view letter = rest.substr(0, 1);
+  rest.remove_prefix(letter.size());
+  take_run(&rest, true);
+  // A hand-edited path field can be any length: take it whole, then judge it.
+  std::string_view path = take_run(&rest, false);
+  // Where an earlier field is missing, nothing is left for the path.
+  if (path.empty()) {
     return LineParse::kNoRecord;
   }
   fields->conference = conference;
   fields->topic = topic;
-  fields->mode_letter = letter;
-  fields->path = path.data();
+  fields->mode_letter = letter.front();
+  fields->path = path;
   return fields->path.size() > kPathMax ? LineParse::kPathTooLong : LineParse::kRecord;
 }
 
 std::string format_line(std::string_view conference, std::string_view topic, char mode_letter,
                         std::string_view path) {
-  std::string name = std::string(conference) + '/' + std::string(topic);
-  std::string path_text(path);
-  int length = std::snprintf(nullptr, 0, kLineFormat, name.c_str(), mode_letter, path_text.c_str());
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, kLineFormat, name.c_str(), mode_letter,
-                path_text.c_str());
+  std::string line(conference);
+  line += '/';
+  line += topic;
+  // A NUL byte ends the name, and likewise the path.
+  line.resize(std::strlen(line.c_str()));
+  if (line.size() < kTopicFieldWidth) line.resize(kTopicFieldWidth, ' ');
+  line += ' ';
+  line += mode_letter;
+  line += ' ';
+  line += path.substr(0, path.find('\0'));
   return line;
 }
 
 bool is_blank_line(std::string_view line) {
-  for (char c : line) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  take_run(&line, true);
+  return line.empty();
 }
 
 int read_joined_file(const char* path, std::vector<std::string>* lines) {
